In the Earnings tab view tests, a test that holds the server's answers has to release each one by its exact name. It cannot say that it just wants everything to arrive now. A misspelt name is worse: the fixture accepts it silently, the held answer never comes, and the test waits with no hint of the cause. Let release("all") open every held answer at once, and have a name that no held answer uses produce a warning that quotes it and gives the accepted names. The existing names "metrics" and "averages" must keep working as they do today.

The fixture keeps two answers back in startHeld, the key metrics and the peer averages. Each one is registered with once(heldUntil(...)), and the predicate that heldUntil returns asks whether m_released contains the part's name. The release function is the other half of that agreement: it inserts whatever text it receives into m_released. The two halves are joined only by string literals, "metrics" and "averages", which startHeld writes out and each test has to repeat exactly.

The weakness follows from that insert. If a test calls release("metrcs"), the set becomes one that holds "metrcs", and m_released.contains("metrics") stays false. The key-metrics answer therefore remains held, and the call itself looks successful. The test then waits for a state that cannot arrive, and what it eventually reports is the wait, not the misspelling. Nothing in the present code compares the given name with the names that startHeld uses.

The second gap is convenience, but it has the same cause. A test that only needs the loading state first and the complete tab afterwards has to know both names and call release twice. If a third answer were held one day, every such test would need another call, or it would hang in the same silent way. A single word for all held answers removes that dependency, and "all" is the obvious one, since neither existing part uses it.

I want both behaviours to rest on one list of what is held. A small table in the anonymous namespace can give each held answer its part name, its path and the function that builds its data. startHeld then loops over the table to register the answers, and release looks names up in the same table. With that arrangement an accepted name cannot exist without a held answer behind it, and a held answer cannot be missing from "all". Two separate lists of names would work today, but they would bring back the drift that causes the trouble.

I considered making the predicate itself understand "all", so that it would check m_released for either its own part or that word. That handles the shortcut but does nothing for a misspelling, because release would still accept any text. Expanding the name inside release keeps the predicate as simple as it is, and m_released then contains only real part names. The existing comment above heldUntil, which says that the predicate becomes true once release adds that name, also stays correct.

For an unknown name I prefer a warning to an exception. release is invokable from QML, and the fixture's declaration promises no failure from it, so throwing out of it would be a much harsher change than the problem needs. A qWarning line appears in the test output beside the wait that fails, which is where somebody would look. The text quotes the name as it was given, so an empty string or a stray space is visible too, and it lists the accepted names from the table. After warning, release returns without touching m_released, which loses nothing, because no predicate ever asks for such a name.

With the new lines, release("metrcs") finds no entry in the table and writes: EarningsFixtures: no held answer is named "metrcs"; release takes metrics, averages or all. The answers stay held, as they do now, but the reason is stated. release("all") finds both entries and inserts "metrics" and "averages", so both predicates hold the next time they are asked. Under the present lines the same call would insert the text "all" and open nothing.

The documented calls keep their effect. release("metrics") matches exactly one entry and inserts that one name, so the averages remain held until their own release, and the reverse is true for "averages". Calls can also be mixed: releasing "metrics" and then "all" inserts "metrics" a second time, which a set ignores. The comparison stays exact and case-sensitive, so "Metrics" gets the warning and is not quietly corrected.

There are limits that I leave alone. release checks names, not whether anything is currently being held, so release("metrics") after a plain start is still accepted without comment. start also still clears m_released, so a release made before startHeld does not carry over into it. Both follow from how the fixture is reset between tests, and the present request does not depend on changing either of them.

The table has to use the same paths as start, because startHeld relies on replacing the routes that start has registered. A path that differed by one character would leave the immediate answer in force, and the hold would have no effect. I therefore name the key-metrics path and the averages path once and use those names in start, in the table and in startWithoutKeyMetrics, which replaces the key-metrics answer in the same way. The values themselves do not change. The ratios path is registered only in start within these functions, so it can remain a literal there.

I give the new helpers names that carry the word earnings. Other test fixtures probably define similar local helpers, and if several sources are ever compiled as one unit, general names in anonymous namespaces would collide. The table is a function-local static that is built on first use, and it stores pointers to the two data builders, so the data is still built anew for each startHeld. The header's comment on startHeld mentions the two part names and remains true. The file's opening comment is the right place to describe "all" and the warning.

A test should pin three things. After startHeld and release("all"), both the key metrics and the averages arrive without any further call. After release("metrics") alone, the averages are still loading, which shows that the shortcut has not widened the single names. After a misspelt name, the expected warning is emitted and both answers are still held, and a following release("all") still completes the tab. The last case matters because it shows that a rejected name leaves the fixture usable.

@@ -2,17 +2,29 @@
  * Scripts the Earnings tab's server and provides a holder that fails on one section. start
  * registers ACME's key metrics, peer averages and ratios. startHeld and startWithoutKeyMetrics
  * call start first and then register some routes again. Held answers check the m_released set,
- * which release fills and start empties, so a test decides when each one arrives.
+ * which release fills and start empties, so a test decides when each one arrives. release takes
+ * the name of one held answer, or "all" for every one of them, and warns about any other name.
  */
 #include "earnings_fixtures.h"
 
 #include "app/core/errors.h"
 #include "support/api_test_context.h"
 
+#include <QDebug>
+#include <QList>
+#include <QStringList>
+
 using Reply = TestServer::Reply;
 
 namespace
 {
+// The paths that are registered more than once: a later answer replaces the one from start only
+// under the very same path.
+const QString earningsKeyMetricsPath = QStringLiteral("/financial/ACME/key-metrics");
+const QString earningsAveragesPath = QStringLiteral("/averages/company/ACME/key-metrics");
+// The name that stands for every held answer in a call of release.
+const QString allEarningsAnswers = QStringLiteral("all");
+
 Json metricsList()
 {
     return Json::array({ { { "id", "km_ACME_2025" },
@@ -49,6 +61,35 @@
         { "ebitdaMargin", 25.2 },
         { "pretaxProfitMargin", 12.25 } } });
 }
+
+// One answer that startHeld keeps back: the name that releases it, its path and its data.
+struct HeldEarningsAnswer {
+    QString part;
+    QString path;
+    Json (*data)();
+};
+
+// startHeld registers these answers and release looks its names up here, so the two cannot differ.
+const QList<HeldEarningsAnswer> &heldEarningsAnswers()
+{
+    static const QList<HeldEarningsAnswer> answers {
+        { QStringLiteral("metrics"), earningsKeyMetricsPath, metricsList },
+        { QStringLiteral("averages"), earningsAveragesPath, earningsFixturesAverages },
+    };
+    return answers;
+}
+
+// The parts that a name given to release opens: every held one for "all", otherwise the one of that
+// name, and none when no held answer has the name.
+QStringList earningsPartsToRelease(const QString &name)
+{
+    QStringList parts;
+    for (const HeldEarningsAnswer &answer : heldEarningsAnswers()) {
+        if (name == allEarningsAnswers || name == answer.part)
+            parts.append(answer.part);
+    }
+    return parts;
+}
 } // namespace
 
 EarningsFixtures::EarningsFixtures(QObject *parent)
@@ -65,8 +106,8 @@
     // Cleared so that releases from a previous test cannot open this test's held answers.
     m_released.clear();
     TestServer &server = m_context->server;
-    server.on("GET", QStringLiteral("/financial/ACME/key-metrics"), Reply::data(metricsList()));
-    server.on("GET", QStringLiteral("/averages/company/ACME/key-metrics"), Reply::data(earningsFixturesAverages()));
+    server.on("GET", earningsKeyMetricsPath, Reply::data(metricsList()));
+    server.on("GET", earningsAveragesPath, Reply::data(earningsFixturesAverages()));
     server.on("GET", QStringLiteral("/financial/ACME/ratios"), Reply::data(ratiosList()));
 }
 
@@ -77,17 +118,24 @@
     // captures this, so each check reads the fixture's current set.
     const auto heldUntil = [this](const QString &part) { return [this, part] { return m_released.contains(part); }; };
     TestServer &server = m_context->server;
-    server.on(
-        "GET", QStringLiteral("/financial/ACME/key-metrics"), Reply::data(metricsList()).once(heldUntil("metrics")));
-    server.on("GET",
-        QStringLiteral("/averages/company/ACME/key-metrics"),
-        Reply::data(earningsFixturesAverages()).once(heldUntil("averages")));
+    for (const HeldEarningsAnswer &answer : heldEarningsAnswers())
+        server.on("GET", answer.path, Reply::data(answer.data()).once(heldUntil(answer.part)));
 }
 
 void EarningsFixtures::release(const QString &part)
 {
+    const QStringList parts = earningsPartsToRelease(part);
+    if (parts.isEmpty()) {
+        // No held answer waits for this name, so without a word here the test would just wait in vain.
+        const QString names = earningsPartsToRelease(allEarningsAnswers).join(QStringLiteral(", "));
+        qWarning().noquote()
+            << QStringLiteral("EarningsFixtures: no held answer is named \"%1\"; release takes %2 or %3")
+                   .arg(part, names, allEarningsAnswers);
+        return;
+    }
     // Releasing a part that was already released changes nothing, because m_released is a set.
-    m_released.insert(part);
+    for (const QString &name : parts)
+        m_released.insert(name);
 }
 
 void EarningsFixtures::startWithoutKeyMetrics()
@@ -95,7 +143,7 @@
     start();
     // An empty list replaces the key-metrics answer, so the request succeeds but returns no
     // records.
-    m_context->server.on("GET", QStringLiteral("/financial/ACME/key-metrics"), Reply::data(Json::array()));
+    m_context->server.on("GET", earningsKeyMetricsPath, Reply::data(Json::array()));
 }
 
 int EarningsFixtures::requestCount() const
